The catalog and filter build benchmarks only time one desktop: 60 applications and 500 windows. That says whether today's cost is acceptable there, but not how it rises as windows are added, so superlinear work on the main thread could go unnoticed. Please also time both at sizes from well below to well above that desktop, with applications in proportion, and report a fitted complexity over the window count. Allow list and block list builds need separate fits, using the dynamic frame and sanitized content. The existing results must keep their names, arguments and desktop. A longer full run is acceptable.

Both operations run on the main thread, the catalog every 2 seconds and the build after every change, and the header comment wants them far below a frame. The benchmarks check that at exactly one point. `applicationCount` is 60 and `windowCount` is 500, both are file constants, and `scene()` takes no parameters, so no benchmark can ask for another desktop.

One point cannot show a trend. If a step compares every window with every other window, 500 windows means 250,000 comparisons, which can still look cheap in microseconds. At 4000 windows the same step needs 16 million comparisons. The present output gives no way to tell such a step from a linear one. Whether the catalog or the builder contains one still has to be measured, and I make no claim about it here.

The cause sits in `scene()`. It holds a single `static const Scene` initialised by a lambda that is called on the spot, and `makeCatalog()` reads that one object directly. I therefore give `scene` the two counts as parameters and keep one built `Scene` per pair of counts. The file constants become `busyApplicationCount` and `busyWindowCount`, which frees the names `applicationCount` and `windowCount` for the parameters. The generating code inside the lambda keeps working as written, including the distribution that ends at `applicationCount - 1`.

Storage needs some care. `CaptureFilterBuilder` keeps a reference to the screen provider, so a `Scene` must not move once it has been handed out. A `std::map` keeps its elements in place when others are inserted, whereas a `QHash` or a `std::vector` of scenes could relocate them while growing. The map is filled without a lock, which is fine because these benchmarks do not ask for several threads.

The existing figures must stay comparable. The generator still starts from `std::mt19937 random(42)` for each size, and the busy desktop still passes 60 and 500, so the same draws happen in the same order. `BM_CatalogFromContent` and `BM_Build` keep their names, and `BM_Build` keeps its three arguments and five combinations. Anyone comparing saved results by name finds the same entries, with new ones beside them.

For the growth sizes I use 125, 250, 500, 1000, 2000 and 4000 windows. Each doubles the one before, so a reader can judge the trend by eye: linear time roughly doubles per step, and quadratic time roughly quadruples. The library's own `Range` with a multiplier would insert powers of two between its ends, and it would miss 500. An explicit list passed to `ArgsProduct` keeps the busy desktop in the series, which ties the new numbers to the old ones.

The number of applications has to grow as well. If it stayed at 60, the 4000-window desktop would have about 67 windows per application instead of about 8, and the policy would cover an odd mix. `growthScene` computes `busyApplicationCount * windows / busyWindowCount`. The multiplication comes first because `windows / busyWindowCount` alone would be 0 for 125 windows. With the chosen counts the result is always exact.

Take 2000 windows as an example. Under the present code there is no way to request it, and every call to `scene()` returns the desktop with 60 generated applications and 500 windows. Under the new code, `growthScene` computes 60 * 2000 / 500, which is 240, and `scene(240, 2000)` builds that desktop once. For 500 windows it computes 60, so the map finds the same entry that `busyScene()` uses, and the two benchmarks measure the same input.

The largest size could collide with the fixed ids, so I check it. Generated applications get pids from `1000 + i`, and 4000 windows give 480 applications, so the highest pid is 1479. That stays well below `selfPid`, which is 5000. The window id passed to `fromContent`, `0x400000 + 7 * 3`, belongs to the window with index 3, and even the smallest size has 125 windows, so it exists on every desktop. The comment that speaks of 60 applications before the program's own entry is no longer true for every size, so it has to be reworded.

There is also a timing detail in `BM_CatalogFromContent`. Its loop calls `makeCatalog()`, which calls `scene()`, so when this benchmark runs first, its first iteration also builds the whole desktop. The library probably hides this by repeating short runs with more iterations, but generating 4000 windows would make that first iteration heavier. Making `makeCatalog` take a `const Scene&` moves the lookup and the construction before the loop, and only `fromContent` and the copy of the screen list remain timed.

The new benchmarks should share their measuring code with the old ones, because two copies of the loop could drift apart. `measureCatalog` and `measureBuild` hold the timed loops and the counters, and each `BM_` function only picks the desktop and the options. The counters for applications, live windows, pids and window ids then appear at every growth size too, which helps to confirm that the input really grows.

For the build I measure growth in both visibility modes, because the builder has separate plans for allow list and block list. I use the dynamic frame, since its crop is computed from the windows, and sanitized content, since full desktop does no filtering per window. The mode must not be a second benchmark argument: the library fits one complexity per registered family, and mixing two modes in one family would blur the curve. `BENCHMARK_CAPTURE` registers `allowList` and `blockList` as two families, each with its own fit.

Replacing the five `BM_Build` combinations with sized ones would avoid new functions, but it would change their names and multiply every combination by six sizes. Separate growth benchmarks keep the everyday check short when someone filters for it. The cost is that a full run gains 18 measurements and takes longer, plus the fit results for three families. The complexity is fitted over the window count through `SetComplexityN`, so the reported N means windows, although applications and rules rise with it.

I would not assert a particular complexity class, because fitted curves depend on the machine and on noise. What is worth checking is structural: the program lists the two old benchmarks under their old names, the growth entries appear at all six window counts, and the counters at 500 windows in `BM_CatalogGrowth` equal those of `BM_CatalogFromContent`. The build counters at 500 windows should likewise match the `BM_Build` entries with the dynamic frame and sanitized content for the same mode.

@@ -2,23 +2,34 @@
 // 3 displays, 60 applications, 500 windows. Both run on the main thread every
 // 2 seconds (catalog) and after every change (build), so they must stay far
 // below a frame.
+//
+// The growth benchmarks repeat both from 125 to 4000 windows, with the
+// applications in proportion, and fit how the time rises with the windows.
 
 #include "capture/CaptureFilterBuilder.h"
 #include "capture/ShareableCatalog.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace vistrel;
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The busy desktop that BM_CatalogFromContent and BM_Build are measured on.
+constexpr int busyApplicationCount = 60;
+constexpr int busyWindowCount = 500;
+// The growth benchmarks' window counts, each twice the one before; the busy desktop is among them.
+const std::vector<std::int64_t> growthWindowCounts = {125, 250, 500, 1000, 2000, 4000};
+
 // Vistrel's own pid, given both to the application appended last and to
 // `ShareableCatalog::fromContent`.
-constexpr int applicationCount = 60;
-constexpr int windowCount = 500;
 constexpr qint32 selfPid = 5000;
 
 // Returns a list filled once, so every build sees the same screens.
@@ -33,10 +44,12 @@
     FixedScreens screens;
 };
 
-// Built on the first call and kept; the fixed seed gives every run the same desktop.
-const Scene& scene()
-{
-    static const Scene built = [] {
+// Each size is built on its first call and kept; the fixed seed gives every run the same
+// desktop. The references stay valid, because a std::map never moves its elements.
+const Scene& scene(int applicationCount, int windowCount)
+{
+    static std::map<std::pair<int, int>, Scene> built;
+    const auto build = [applicationCount, windowCount] {
         Scene s;
         std::mt19937 random(42);
         // Three displays, one reaching above y = 0; each gets an id from 100 up, a backing size
@@ -57,7 +70,7 @@
             s.content.applications.append(
                 LiveApplication{1000 + i, bundle, u"Application %1"_s.arg(i)});
         }
-        // Vistrel itself, appended after the 60 applications so that `last()` finds it.
+        // The program's own entry, appended after the others so that `last()` finds it.
         s.content.applications.append(LiveApplication{selfPid, u"org.vistrel"_s, u"Vistrel"_s});
         std::uniform_int_distribution<int> app(0, applicationCount - 1);
         std::uniform_real_distribution<double> x(-200, 6200), y(-300, 1300), size(80, 1400);
@@ -84,16 +97,33 @@
             s.content.windows.append(w);
         }
         return s;
-    }();
-    return built;
-}
-
-ShareableCatalog makeCatalog()
+    };
+    const std::pair<int, int> key(applicationCount, windowCount);
+    auto found = built.find(key);
+    if (found == built.end())
+        found = built.emplace(key, build()).first;
+    return found->second;
+}
+
+const Scene& busyScene()
+{
+    return scene(busyApplicationCount, busyWindowCount);
+}
+
+// The desktop for a growth benchmark, whose first argument is the window count. The applications
+// keep the busy desktop's ratio to the windows.
+const Scene& growthScene(const benchmark::State& state)
+{
+    const int windows = int(state.range(0));
+    return scene(busyApplicationCount * windows / busyWindowCount, windows);
+}
+
+ShareableCatalog makeCatalog(const Scene& desktop)
 {
     // 0x400000 + 7 * 3 is the id of the window with index 3, passed in the list given to
     // `ShareableCatalog::fromContent`.
-    return ShareableCatalog::fromContent(scene().content, selfPid, u"org.vistrel"_s,
-                                         {0x400000 + 7 * 3}, scene().screens.screens());
+    return ShareableCatalog::fromContent(desktop.content, selfPid, u"org.vistrel"_s,
+                                         {0x400000 + 7 * 3}, desktop.screens.screens());
 }
 
 // Fills the list the mode uses. Every sixth application gets a whole-application rule, the next
@@ -117,26 +147,39 @@
 }
 
 // Only the loop is timed; the counters come from one more catalog built after it.
-void BM_CatalogFromContent(benchmark::State& state)
+void measureCatalog(benchmark::State& state, const Scene& desktop)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(makeCatalog());
-    const ShareableCatalog catalog = makeCatalog();
+        benchmark::DoNotOptimize(makeCatalog(desktop));
+    const ShareableCatalog catalog = makeCatalog(desktop);
     state.counters["applications"] = double(catalog.applications.size());
     state.counters["liveWindows"] = double(catalog.liveWindows.size());
 }
+
+void BM_CatalogFromContent(benchmark::State& state)
+{
+    measureCatalog(state, busyScene());
+}
 BENCHMARK(BM_CatalogFromContent)->Unit(benchmark::kMicrosecond);
 
-void BM_Build(benchmark::State& state)
-{
-    const ShareableCatalog catalog = makeCatalog();
-    // Each argument picks one of two options with 0 and 1, and 100u is the first display's id.
-    const auto mode = state.range(0) == 0 ? VisibilityMode::allowList : VisibilityMode::blockList;
-    const auto frame = state.range(1) == 0 ? OutputFrameMode::screen : OutputFrameMode::dynamic;
-    const auto content =
-        state.range(2) == 0 ? OutputContentMode::sanitized : OutputContentMode::fullDesktop;
+void BM_CatalogGrowth(benchmark::State& state)
+{
+    measureCatalog(state, growthScene(state));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CatalogGrowth)
+    ->ArgName("windows")
+    ->ArgsProduct({growthWindowCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Only the loop is timed; 100u is the first display's id.
+void measureBuild(benchmark::State& state, const Scene& desktop, VisibilityMode mode,
+                  OutputFrameMode frame, OutputContentMode content)
+{
+    const ShareableCatalog catalog = makeCatalog(desktop);
     const VisibilityPolicy rules = policy(mode, catalog);
-    const CaptureFilterBuilder builder(scene().screens);
+    const CaptureFilterBuilder builder(desktop.screens);
     for (auto _ : state)
         benchmark::DoNotOptimize(builder.build(rules, 100u, catalog, false, frame, content));
     const CaptureBuildResult result = builder.build(rules, 100u, catalog, false, frame, content);
@@ -145,6 +188,16 @@
         state.counters["pids"] = double(plan->filter.processIDs.size());
         state.counters["windows"] = double(plan->filter.windowIDs.size());
     }
+}
+
+void BM_Build(benchmark::State& state)
+{
+    // Each argument picks one of two options with 0 and 1.
+    const auto mode = state.range(0) == 0 ? VisibilityMode::allowList : VisibilityMode::blockList;
+    const auto frame = state.range(1) == 0 ? OutputFrameMode::screen : OutputFrameMode::dynamic;
+    const auto content =
+        state.range(2) == 0 ? OutputContentMode::sanitized : OutputContentMode::fullDesktop;
+    measureBuild(state, busyScene(), mode, frame, content);
 }
 // Five combinations: all four mode and frame pairs with sanitized content, plus full desktop with
 // allow list and screen framing.
@@ -157,6 +210,25 @@
     ->Args({0, 0, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Sanitized content in the dynamic frame, where both the filter and the crop depend on the
+// windows. Each mode is registered on its own, so that each gets its own fit.
+void BM_BuildGrowth(benchmark::State& state, VisibilityMode mode)
+{
+    measureBuild(state, growthScene(state), mode, OutputFrameMode::dynamic,
+                 OutputContentMode::sanitized);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_BuildGrowth, allowList, VisibilityMode::allowList)
+    ->ArgName("windows")
+    ->ArgsProduct({growthWindowCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_BuildGrowth, blockList, VisibilityMode::blockList)
+    ->ArgName("windows")
+    ->ArgsProduct({growthWindowCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 } // namespace
 
 int main(int argc, char** argv)
